The junction advance sign shows an arrow head only on the straight-ahead road. The side roads towards 西站 and 东湖 end as blunt bars, so they do not read as directions. They should point at their place names the same way, without running into the labels.

junctionAdvance paints the crossing as two white rectangles on a blue panel. The vertical bar is topped by a triangle with its tip at (100,38) and its base at y=56, so it reads as an arrow towards 机场. The horizontal bar runs from x=44 to x=156 and simply stops there. A learner therefore sees one marked direction and a plain crossbar, although the sign names a destination on all three arms.

The straight-ahead head already has usable proportions: it is 18 long and 28 wide, and its bar stops 12 short of the tip. I want the side heads to match it, so I describe a head by its tip and a unit direction and use that for all three arms. This avoids three hand-written corner lists that could drift apart. arrowShape from the shared painting header is another candidate, but the bars are already rectangles crossing at the centre. Only the heads are missing, so triangle and fill are enough.

The side tips cannot sit at the old bar ends. The label boxes begin or end at x=46 and x=156, so a tip at x=44 would reach into the left one. I put the tips at x=48 and x=152, and the bar has to shrink to x 60..140, because a bar 16 wide running up to the tip would hide the taper. At x=60 the left head is about 18.7 wide, so it covers the bar's square end and leaves no step. The upward head keeps its three corners, (100,38), (86,56) and (114,56), and the label boxes stay where they are.

Two points in the 200 x 150 layout show the difference. At (52,90) the present bar paints white, while the new left head is only about 6 wide there, so the blue ground shows. At (64,74) the present picture is blue, because the bar starts at y=76, and the new head makes it white. A test could sample both points and their mirror images at x=148 and x=136, multiplied by the picture scale. Any stored copy of this picture probably has to be regenerated, which still needs checking.

@@ -21,6 +21,14 @@
     drawText(painter,
              QRectF(box.x() + box.width() * 0.55, box.y(), box.width() * 0.45, box.height()), latin,
              panelLatinFont(pixelSize), kWhite);
+}
+
+// The arrow head closing one arm of a junction, 18 long and 28 wide; direction is the unit vector
+// the arm points along.
+void armHead(QPainter& painter, QPointF tip, QPointF direction) {
+    const QPointF base = tip - direction * 18;
+    const QPointF side(-direction.y() * 14, direction.x() * 14);
+    fill(painter, triangle({tip, base + side, base - side}), kWhite);
 }
 
 QImage emergencyBay() {
@@ -70,15 +78,16 @@
 QImage junctionAdvance() {
     return panelPicture(kBlue, kWhite, kWide, [](QPainter& painter) {
         // The junction is drawn as a cross: a vertical bar (x 92..108, y 50..130) and a horizontal
-        // bar (y 76..92, x 44..156).
+        // bar (y 76..92, x 60..140).
         painter.fillRect(QRectF(92, 50, 16, 80), kWhite);
-        painter.fillRect(QRectF(44, 76, 112, 16), kWhite);
-        // The arrow head's base at y=56 overlaps the top of the vertical bar (y=50), which closes
-        // the join.
-        fill(painter, triangle({{100, 38}, {86, 56}, {114, 56}}), kWhite);
+        painter.fillRect(QRectF(60, 76, 80, 16), kWhite);
+        // Each bar stops 12 short of the tips, inside the 18 long arrow heads, which closes the
+        // joins.
+        armHead(painter, {100, 38}, {0, -1});
+        armHead(painter, {48, 84}, {-1, 0});
+        armHead(painter, {152, 84}, {1, 0});
         drawHanzi(painter, QRectF(60, 20, 80, 24), QStringLiteral("机场"), 20, kWhite, 1);
-        // The side labels sit just beyond the ends of the horizontal bar (before 44 and after
-        // 156).
+        // The side labels sit just beyond the tips of the side arrow heads (x=48 and x=152).
         drawHanzi(painter, QRectF(14, 72, 32, 24), QStringLiteral("西站"), 15, kWhite, 1);
         drawHanzi(painter, QRectF(156, 72, 32, 24), QStringLiteral("东湖"), 15, kWhite, 1);
         drawText(painter, QRectF(118, 104, 66, 26), QStringLiteral("300m"), panelLatinFont(20),
